When a single render also saves its depth map through --depth-out, the closing summary names just the picture, so the user gets no confirmation of the second file or where it went. The summary should name the depth map's file too; without --depth-out it should read as it does today.

Once Write succeeds and the render is the command's only one, Run passes a single line to FConsole.Summary. That line is built from Job.OutputPath, the width and height of the result and the seed. Job.DepthOutPath plays no part in it, although the renderer's header says that Write puts both the picture and the depth map into their files. A user who asks for two files is therefore told about one.

I extend the existing line instead of calling Summary a second time. The console describes the summary as one line, and a script that reads it keeps finding the picture, size and seed at the start. The depth map's file goes at the end for the same reason. The expression in Run is already long, so I move the wording into a small helper beside OutputName and leave Run to decide whether the summary is told and on which stream. The helper passes the depth map's path through OutputName as well, so both files are named by the same rule.

With OutputPath "out.png", a 600 by 600 result, seed 42 and DepthOutPath "levels.png", the present code gives "out.png: 600 x 600, seed 42". The new code gives "out.png: 600 x 600, seed 42, depth map levels.png". With an empty DepthOutPath both give the first text. If the picture goes to standard output, the line starts with "standard output" and still goes to standard error, because the second argument of Summary keeps its condition.

Run returns before the summary when Write fails, so the line does not announce a depth map that could not be saved. Batches are unaffected: the summary stays behind Alone, and job planning refuses --depth-out for several files anyway. A test should pin down the full line with and without --depth-out, and the case where the picture goes to standard output while the depth map goes to a file. Any existing test that compares the whole summary of a --depth-out run would need the longer text, which still has to be checked.

@@ -27,6 +27,16 @@
 
 // The StandardStream path is shown as "standard output" in messages.
 std::string OutputName(const std::string& Path) { return Path == StandardStream ? "standard output" : Path; }
+
+// The summary of a finished job: the picture's file, size and seed, then the depth map's file.
+std::string SummaryLine(const TJob& Job, const TBitmap& Result, std::uint32_t Seed) {
+    // For example, "out.png: 600 x 600, seed 42, depth map levels.png". Without --depth-out the
+    // line ends after the seed.
+    std::string Line = OutputName(Job.OutputPath) + ": " + std::to_string(Result.Width()) + " x " + std::to_string(Result.Height()) +
+                       ", seed " + std::to_string(Seed);
+    if (!Job.DepthOutPath.empty()) Line += ", depth map " + OutputName(Job.DepthOutPath);
+    return Line;
+}
 
 // A problem of a batch's file names that file first, and another file it concerns after it.
 std::string Subject(const std::string& DepthFile, const std::string& Concerned) {
@@ -116,9 +126,7 @@
     if (!Write(Job, Generator, Seed)) return false;
     const TBitmap& Result = Generator.GetPicture().Bitmap();
     if (Alone)
-        FConsole.Summary(OutputName(Job.OutputPath) + ": " + std::to_string(Result.Width()) + " x " + std::to_string(Result.Height()) +
-                             ", seed " + std::to_string(Seed),
-                         Job.OutputPath == StandardStream);
+        FConsole.Summary(SummaryLine(Job, Result, Seed), Job.OutputPath == StandardStream);
     return true;
 }
 
